When enabling the gear or handwheel ends in a command that is refused on submission, the call returns -1 but the axis stays marked as owned by that function. When switching off is refused the same way, the mark is cleared although the axis is still following. A refused call should leave the axis's mode ownership as it was, so that later conflict checks judge the axis correctly.

Both helpers change the mode interlock before they know whether the command goes through. `SwitchOn` calls `CheckModeInterlock(axis, code, 1)`, which sets the function's mode bit, and then simply returns what `submit()` answers. `SwitchOff` calls it with 0, which releases the bit, and submits afterwards. `submit()` can answer -1, either because the command list refuses the node or because no node could be made. In that case the caller is told that nothing happened, yet the mode word has already changed.

Two examples show the effect. Suppose axis 1 has mode word 0 and a gear enable passes every check, but its submission is refused. `MODE_GEAR` is bit 4, so today the call returns -1 and leaves the word at 0x10, and functions that conflict with the gear are refused on an axis that follows nothing. With the new code the call still returns -1, but the word is 0 again. In the other direction, suppose axis 2 follows the handwheel with word 0x20 and its switch-off is refused. Today the word becomes 0 while the axis keeps following, so a conflicting function can take it. With the new code it stays 0x20.

For the switch-off, I submit first and release only when the result is 0. The alternative is to keep the order and take the mode again after a failure, but a take can itself be refused and would then record a second error, so I prefer not to depend on it. Submitting first also means that the bit stays set while the command is being carried out, which is the safer side for other callers. For the switch-on the take has to stay in front, because it is the conflict check. There I release the mode after a refused submission.

That release needs one precaution: it must undo only what this call took. If the axis already holds the mode when the enable arrives, a refused submission must not clear it. A following axis reads as moving, so the earlier move check probably stops most such calls, but I would rather not let ownership rest on that. A small helper reads the mode word before the take and tests the bit that belongs to the command code. The read, the take and any release all happen under both followers' locks, so another enable or switch-off through these helpers cannot come between them.

Accepted calls return the same results as before and end with the same mode bits, and a conflict refused by the interlock still returns `kRefused` before anything is submitted. The comment that switching off always works is too strong once a refused submission counts, so it has to say when the mode is released. A test should force a refused submission and compare the mode word before and after, for an enable on an idle axis and for a switch-off on a following one, with both functions. It should also confirm that an accepted switch-off still clears the bit.

@@ -26,6 +26,14 @@
 bool IsSwitch(int mode) { return mode == 0 || mode == 1; }
 bool IsMultiplier(int m) { return m == 1 || m == 10 || m == 100; }
 
+// The axis already holds the mode that the command (ENABLE_GEAR or ENABLE_HANDWHEEL) takes.
+bool HoldsMode(int axis, uint32_t code) {
+  int word = 0;
+  if (Controller().GetModeWord(axis, &word) != 0) return false;
+  const int bit = code == ENABLE_GEAR ? MODE_GEAR : MODE_HANDWHEEL;
+  return (static_cast<uint32_t>(word) & BitOf(bit)) != 0;
+}
+
 int ChannelOf(int axis) {
   const AxisMapEntry* entry = theCardSystem.AxisEntry(axis);
   return axis >= 1 && axis <= theCardSystem.GetAxisCount() && entry != nullptr ? entry->GetChannel() : 0;
@@ -46,17 +54,24 @@
   CFeatureHub& hub = theCardSystem.Hub();
   const CFeatureHub::FollowerLocks hold = hub.LockFollowers();
   if (hub.FollowRatioConflict(axis, numerator) != 0) return Refuse(code, ERR_MODE_CONFLICT, conflictParams);
+  const bool heldBefore = HoldsMode(axis, code);
   if (Controller().CheckModeInterlock(axis, code, 1) != 0) return kRefused;
-  return submit();
+  const int result = submit();
+  // A refused command switched nothing on: the mode goes back, unless the axis held it before
+  // this call.
+  if (result != 0 && !heldBefore) Controller().CheckModeInterlock(axis, code, 0);
+  return result;
 }
 
-// Switching off always works once the axis and the mode are right: a following axis reads as
-// moving, and a switch-off may carry any ratio.
+// Switching off needs only the right axis and mode: a following axis reads as moving, and a
+// switch-off may carry any ratio. The axis's mode is released once the command is taken; after
+// a refused one the axis still follows, so it keeps the mode.
 template <class Submit>
 int SwitchOff(uint32_t code, int axis, Submit submit) {
   const CFeatureHub::FollowerLocks hold = theCardSystem.Hub().LockFollowers();
-  Controller().CheckModeInterlock(axis, code, 0);
-  return submit();
+  const int result = submit();
+  if (result == 0) Controller().CheckModeInterlock(axis, code, 0);
+  return result;
 }
 
 }  // namespace
